The save benchmarks put a save beside the sum of its parts, but the loading side has no such comparison. Inflate, checksum, archive read and validation are timed only in separate cases, so nobody can see what a decode costs beyond them. Reading a save back from its file is not timed at all, and neither is decoding the largest saves that the write comparison already builds. Please measure loading as closely as saving: the packed decode against its parts in one run, a load from the file, and decodes of those largest saves. Existing cases must keep their names, sizes and counters.

The encode side already has the measurement that the decode side lacks. BM_EncodeAndPackAgainstParts times encodeAndPackSave and then its parts in the same iteration, and reports whole_ms, parts_ms and their ratio. For decoding, BM_DecodePacked only calls timeDecodes on the packed file. That gives one time per decode and nothing to compare it with inside the same run.

The header comment does promise the parts of a decode alone, and they exist as separate cases. Combining them means adding up figures from different cases by hand, each measured at a different moment with its own iteration count. A decode that slowly gains some work outside those parts does not stand out that way. A ratio taken inside each iteration is much harder to misread, so I want the same form here as on the encode side.

BM_DecodeAgainstParts therefore decodes saved.packed first, then runs uncompress, saveChecksum, an archive read through transferSaveData and validateSave. Each part has its own accumulator, because a ratio alone says that something grew but not what to look at. The counters inflate_ms, checksum_ms, read_ms and validate_ms add up to parts_ms, since the sum handed to the shared counter function is made of those same four totals.

What the timing leaves out matters as much as what it covers. timeDecodes already pauses the timer while it releases the decoded save, because releasing is not part of decoding. The new case keeps that rule with its own clock readings: the decoded save is replaced by a fresh one after whole has been accumulated and before inflateStart is taken. The archive, by contrast, lives in an inner block, so its destruction counts towards the read. A decode presumably has to release its own archive too.

Two choices in the parts need a reason. The checksum and the read work on the buffer that uncompress has just filled, not on saved.plain, so they see the bytes in the state a decode would find them. The validation runs on saved.save rather than on the freshly read data, because I have not confirmed that a decode does nothing between the read and the checks. The save that was encoded is the safe input for validateSave, which throws on the first inconsistency.

The plain buffer is allocated once, ahead of the loop, just as the encode comparison keeps one packed buffer. A decode of a packed file has to get a buffer of its own, so that allocation probably shows up in the ratio. I think that is right, because the ratio is there to show everything the whole does beyond the bare parts. It does mean that a value somewhat above 1 is normal and not a fault in itself.

The arithmetic behind the counters now appears in two places, BM_EncodeAndPackAgainstParts and BM_WriteAgainstEncodeAndPack, and the second does it twice over. A third comparison would be one more copy, so I move it into countAgainstParts, which takes the three counter names and the two totals. The names stay with the callers, so write_ratio, pack_ratio and plain_pack_ms keep their spelling for anyone who compares runs.

An example shows that the existing figures do not move. Suppose four iterations add up to 0.048 seconds for the whole and 0.040 seconds for the parts. The present lines compute n as 4 and give whole_ms 12, parts_ms 10 and ratio 1.2. msPerIteration multiplies by 1000 and divides by the same 4, so it gives 12 and 10 again, and the ratio is still 1.2. If the parts total is 0, both forms report a ratio of 0 and do not divide.

For the load from a file, I turn the loop of timeDecodes into timeReads, which takes the operation as a callable, and timeDecodes becomes a thin caller of it. The alternative is to copy the loop with its PauseTiming and ResumeTiming pair into a second function, and then the two could drift apart on what they exclude. The callable is a template parameter rather than a std::function, so it adds no type-erased call to the timed region.

BM_WholeLoad writes saved.packed once through writeFileAtomically and then calls readSaveFile in every iteration. The file has only just been written, so its bytes most likely come from the page cache. The case therefore shows the cost of opening, reading and decoding, not the speed of a disk, and its comment says so. The target name contains the process id, like the path in BM_WholeSave, and the file is removed once the loop has finished, even if a read failed.

For the largest saves I reuse writeBenchSave instead of building another set of worlds. It already supplies the saves selected by range(0), from the level at the token limit to UNDERGROUND/T1U1. The token-limit levels are especially useful here, because their many small records make a decode build far more than the stored bytes suggest. encodeAndPackSave refuses a save that could not be loaded again within the decode's limits, so a file it produces is one that decodeSave should accept.

Memory is the delicate point in BM_DecodeLargestSaves. If the source SaveData stayed alive during the loop, the process would hold two copies of a very large save at once, which a real load never does. The source therefore sits in an inner scope, and only the packed bytes are left when timing begins. file_bytes is the single counter, which is enough to relate a time to the file it belongs to.

Both cases over those saves need the same registration, so the lambda becomes the function benchSaveArgs. In the plain run each case gets save:0, save:1, save:2 and save:3. In the smoke run benchFullSizes returns false and only save:3 is registered, exactly as the write comparison does now, so the sanitizer tree still exercises the new code on a small save. If the test command lists its full-size cases by name, that list may want the new ones as well, and this still has to be checked.

These are measurements, so there is no timing threshold worth asserting. What a run should establish is that each new case finishes without SkipWithError in the smoke setting, that the four part counters add up to parts_ms, and that the existing cases still report the same counter names. A decode, inflate, write or file read that returns failure ends its case with an error, which the smoke run is there to catch.

@@ -5,7 +5,9 @@
 // and the validation. Then decodes of generated saves from 4 to 128 KiB. Reads the sample world
 // the build generates (run from the build folder, or set KAVEL_BINARY_DIR).
 // Counters: plain_bytes and packed_bytes of the file. Encode and pack also runs beside its parts,
-// and the write and the encode and pack against theirs on the largest saves.
+// and the write and the encode and pack against theirs on the largest saves. Loading is measured
+// the same way: the decode of the packed file beside its parts, readSaveFile of a written save,
+// and the decode of the largest saves.
 
 #include "content/fnv1a.h"
 #include "persist/archive/stored_records.h"
@@ -56,6 +58,26 @@
     state.counters["packed_bytes"] = static_cast<double>(saved.packed.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Milliseconds an iteration, from the seconds summed over all of them.
+double msPerIteration(const benchmark::State& state, double seconds) {
+    return seconds * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The counters of a whole beside its parts, from the seconds each took over all iterations: both
+// in ms an iteration, and the whole against the parts.
+void countAgainstParts(benchmark::State& state, const char* wholeName, double whole, const char* partsName,
+                       double parts, const char* ratioName) {
+    state.counters[wholeName] = msPerIteration(state, whole);
+    state.counters[partsName] = msPerIteration(state, parts);
+    state.counters[ratioName] = parts > 0.0 ? whole / parts : 0.0;
+}
+
 bool prepareSave(benchmark::State& state, SavedWorld& out) {
     // The smoke run's one short pass of each case plays each world's second once, not once a case.
     static std::map<int64_t, SavedWorld> smokePrepared;
@@ -91,12 +113,13 @@
     return true;
 }
 
-// One decodeSave of the file an iteration.
-void timeDecodes(benchmark::State& state, const std::vector<uint8_t>& file) {
+// One readSave(out, error) into a fresh save an iteration.
+template <typename ReadSave>
+void timeReads(benchmark::State& state, ReadSave&& readSave) {
     std::string error;
     for (auto _ : state) {
         auto out = std::make_unique<SaveData>();
-        if (!decodeSave(file, *out, error)) {
+        if (!readSave(*out, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -108,6 +131,11 @@
     }
 }
 
+// One decodeSave of the file an iteration.
+void timeDecodes(benchmark::State& state, const std::vector<uint8_t>& file) {
+    timeReads(state, [&file](SaveData& out, std::string& error) { return decodeSave(file, out, error); });
+}
+
 void BM_EncodeAndPack(benchmark::State& state) {
     SavedWorld saved;
     if (!prepareSave(state, saved)) {
@@ -133,8 +161,6 @@
     if (!prepareSave(state, saved)) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double whole = 0.0;
     double parts = 0.0;
     std::string error;
@@ -162,13 +188,10 @@
             break;
         }
         benchmark::DoNotOptimize(packed.data());
-        whole += seconds(encoded - start);
-        parts += seconds(Clock::now() - encoded);
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["whole_ms"] = whole * 1000.0 / n;
-    state.counters["parts_ms"] = parts * 1000.0 / n;
-    state.counters["ratio"] = parts > 0.0 ? whole / parts : 0.0;
+        whole += secondsBetween(start, encoded);
+        parts += secondsBetween(encoded, Clock::now());
+    }
+    countAgainstParts(state, "whole_ms", whole, "parts_ms", parts, "ratio");
 }
 BENCHMARK(BM_EncodeAndPackAgainstParts)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -317,24 +340,46 @@
     const double packing = seconds[2];
     const double packingParts = seconds[3];
     std::filesystem::remove(target);
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["write_ms"] = writing * 1000.0 / n;
-    state.counters["parts_ms"] = writingParts * 1000.0 / n;
-    state.counters["write_ratio"] = writingParts > 0.0 ? writing / writingParts : 0.0;
-    state.counters["pack_ms"] = packing * 1000.0 / n;
-    state.counters["plain_pack_ms"] = packingParts * 1000.0 / n;
-    state.counters["pack_ratio"] = packingParts > 0.0 ? packing / packingParts : 0.0;
+    countAgainstParts(state, "write_ms", writing, "parts_ms", writingParts, "write_ratio");
+    countAgainstParts(state, "pack_ms", packing, "plain_pack_ms", packingParts, "pack_ratio");
     state.counters["plain_bytes"] = static_cast<double>(plainBytes);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
+
+// The saves of writeBenchSave a run covers.
+void benchSaveArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("save");
+    if (benchFullSizes()) {
+        bench->Arg(0)->Arg(1)->Arg(2);
+    }
+    bench->Arg(3);
+}
 BENCHMARK(BM_WriteAgainstEncodeAndPack)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-        bench->ArgName("save");
-        if (benchFullSizes()) {
-            bench->Arg(0)->Arg(1)->Arg(2);
-        }
-        bench->Arg(3);
-    })
+    ->Apply(benchSaveArgs)
+    ->Iterations(benchIterations(4))
+    ->Unit(benchmark::kMillisecond);
+
+// The decode of the same saves (range(0) as above), each from the file encodeAndPackSave makes of
+// it. Counter: file_bytes.
+void BM_DecodeLargestSaves(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    {
+        // Released before the timing: a load does not hold the data its file was made from.
+        SaveData save;
+        if (!writeBenchSave(state, save)) {
+            return;
+        }
+        std::string error;
+        if (!encodeAndPackSave(std::as_const(save), file, error)) {
+            state.SkipWithError(("encode: " + error).c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    timeDecodes(state, file);
+}
+BENCHMARK(BM_DecodeLargestSaves)
+    ->Apply(benchSaveArgs)
     ->Iterations(benchIterations(4))
     ->Unit(benchmark::kMillisecond);
 
@@ -358,6 +403,26 @@
 }
 BENCHMARK(BM_WholeSave)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The whole of a load from its file: open, read and decode. The file is written just before, so
+// this is the cost of the calls and the decode, not of a disk.
+void BM_WholeLoad(benchmark::State& state) {
+    SavedWorld saved;
+    if (!prepareSave(state, saved)) {
+        return;
+    }
+    const std::filesystem::path target =
+        std::filesystem::temp_directory_path() / ("kavel-load-bench-" + std::to_string(::getpid()) + ".kvs");
+    std::string writeError;
+    if (!writeFileAtomically(target, saved.packed, writeError)) {
+        state.SkipWithError(("write: " + writeError).c_str());
+        return;
+    }
+    const std::string path = target.string();
+    timeReads(state, [&path](SaveData& out, std::string& error) { return readSaveFile(path, out, error); });
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_WholeLoad)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePacked(benchmark::State& state) {
     SavedWorld saved;
     if (!prepareSave(state, saved)) {
@@ -366,6 +431,64 @@
     timeDecodes(state, saved.packed);
 }
 BENCHMARK(BM_DecodePacked)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The decode of the packed file beside its parts measured alone, in one run: the inflate, the
+// checksum of the payload, the archive's read of it and the validation. Counters: the whole and
+// the sum of the parts in ms per decode, their ratio, and each part in ms.
+void BM_DecodeAgainstParts(benchmark::State& state) {
+    SavedWorld saved;
+    if (!prepareSave(state, saved)) {
+        return;
+    }
+    double whole = 0.0;
+    double inflating = 0.0;
+    double summing = 0.0;
+    double reading = 0.0;
+    double validating = 0.0;
+    std::string error;
+    std::vector<uint8_t> plain(saved.plain.size());
+    const std::span<const uint8_t> payload = std::span<const uint8_t>(plain).subspan(kSaveHeaderBytes);
+    for (auto _ : state) {
+        auto out = std::make_unique<SaveData>();
+        const Clock::time_point start = Clock::now();
+        if (!decodeSave(saved.packed, *out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+        whole += secondsBetween(start, Clock::now());
+        // Releasing the decoded save counts for neither side.
+        out = std::make_unique<SaveData>();
+        const Clock::time_point inflateStart = Clock::now();
+        uLongf size = static_cast<uLongf>(plain.size());
+        if (uncompress(plain.data(), &size, saved.packed.data() + kPackHeaderBytes,
+                       static_cast<uLong>(saved.packed.size() - kPackHeaderBytes)) != Z_OK) {
+            state.SkipWithError("inflate");
+            break;
+        }
+        const Clock::time_point inflated = Clock::now();
+        benchmark::DoNotOptimize(saveChecksum(payload));
+        const Clock::time_point summed = Clock::now();
+        {
+            SaveArchive archive = SaveArchive::reader(payload, kSaveVersion);
+            transferSaveData(archive, *out);
+            benchmark::DoNotOptimize(out.get());
+        }
+        const Clock::time_point built = Clock::now();
+        validateSave(saved.save);
+        benchmark::ClobberMemory();
+        validating += secondsBetween(built, Clock::now());
+        inflating += secondsBetween(inflateStart, inflated);
+        summing += secondsBetween(inflated, summed);
+        reading += secondsBetween(summed, built);
+    }
+    countAgainstParts(state, "whole_ms", whole, "parts_ms", inflating + summing + reading + validating, "ratio");
+    state.counters["inflate_ms"] = msPerIteration(state, inflating);
+    state.counters["checksum_ms"] = msPerIteration(state, summing);
+    state.counters["read_ms"] = msPerIteration(state, reading);
+    state.counters["validate_ms"] = msPerIteration(state, validating);
+}
+BENCHMARK(BM_DecodeAgainstParts)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Saves of a chosen size, packed (range 1 = 1) or plain: a default world with as many render
 // channels as make up about range(0) KiB of plain form.
